Some tool definition tests spell out the same thing more than once. In the registry value test, each successful read takes an output variable, a success check and a separate comparison, and the later check on a missing value depends on a number left by an earlier read. The round-trip test repeats the saved values as literals, and the spindle speed test writes the same G-code text twice. Please simplify these three tests so that each expectation is stated once and the missing-value check stands alone. No check may be lost or weakened.

The registry value test declares `text`, `number` and `real` as output variables and fills them through `GetString`, `GetInt` and `GetDouble`. Each of the five successful reads takes two lines: an `ASSERT_TRUE` on the getter and an `EXPECT_EQ` on the variable. The interesting facts, such as "Count" reading as "42", are spread over both lines, with the name in one and the expected value in the other.

The shared variables also tie the checks together. The last check says that a failed read leaves its output alone, but the 12 it compares with comes from the successful `GetInt` on "Text" several lines earlier, and the comment has to explain this. Anyone who moves or changes the "Text" read also changes what the "Missing" check means. In addition, an `ASSERT_TRUE` that fails ends the whole test, so one broken getter hides the results of the reads after it.

I want a read to be a single expression that can be compared directly. The three getters have the same shape: a const member function that takes a name and a reference to the result and returns a bool. They differ only in the type of the result. One small template that takes a pointer to the getter therefore covers all three, and the compiler deduces the result type from that pointer. It returns a `std::optional`, which is empty when the getter returns false, so the success flag and the value travel together. This needs the `<optional>` header.

An alternative is a void helper that takes the expected value and does both checks itself. That would report failures at a line inside the helper rather than in the test, and it would need extra care for string literals, because the type deduced from "42" is not `std::string`. Comparing an optional with the literal works directly and keeps the `EXPECT_EQ` in the test, where its failure message shows the getter and the name.

Take `GetInt` on "Text". Under the present lines, `number` starts at 0, the getter must return true, and then `number` must equal 12. Under the new lines, the expression yields an optional holding 12, which compares equal to 12. If the getter returned false, the optional would be empty and would not equal 12, so the check would still fail, but the two `GetDouble` checks after it would still run. The "Binary" read is the opposite case: its optional must be empty, which is the same demand as the present `EXPECT_FALSE`.

The check on the "Missing" value must not go through the helper. The helper creates its own variable and drops it on failure, so it cannot show whether the getter touched the caller's output. I keep the direct `GetInt` call there and start `number` at 12 just before it. The comparison with 12 then has its origin next to it, and the comment no longer needs to refer to an earlier read.

The round-trip test has a different kind of repetition. The expected values for `loaded` are literals such as 3.175, 1200 and "V-bit", which repeat what `saved` holds. Comparing each member of `loaded` with the same member of `saved` says what a round trip means, and changing a sample value then takes one place fewer. `Save` is a const member function, so `saved` still holds what the test gave it when the comparison happens.

Such a comparison is only worth something while the sample values differ from the defaults. If a sample equalled its default, a value lost by `Save` or `Load` would go unnoticed, because `loaded` starts from the defaults. This holds for the nine members compared: `diameter`, for instance, is 3.175 while its default is 1e-6, and `rollCorners` is false while its default is true. I put this condition in a comment, since the literals no longer stand beside the comparisons to hint at it. I keep the comparisons one per member, so that a failure names the member that went wrong.

In the spindle speed test, the text "G97 S2000\r\nG04 F2.00000\r\n" is written out twice. The second occurrence means that the file has not changed, but a reader has to compare two literals to see that. A named constant used in both checks makes it plain. I prefer a fixed constant to a copy of `file.Text()` taken after the first call, because the exact text must still be pinned down. With a speed of 3000 the file must hold that text and `spindleValue` must be 2000; after the second call with 2000, the file must still hold exactly the same text.

The work stays within the tests, so no new test case is needed. What matters is that the demands remain the same: the five read values, the refused "Binary" read, the untouched output for "Missing", the nine round-trip members, and the spindle output after both calls. The one difference in behaviour is that a failed read no longer stops the registry value test early, which gives more information when something breaks.

@@ -12,6 +12,7 @@
 #include "GeomTestHelpers.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,18 @@
     std::map<std::string, std::pair<std::uint32_t, std::string>> values;
 };
 
+// Reads one value with the given getter of CRegValue, for example &CRegValue::GetInt; empty when
+// the getter returns false.
+template <class T>
+std::optional<T> ReadValue(const CRegValue& values, bool (CRegValue::*getter)(const std::string&, T&) const,
+                           const std::string& name)
+{
+    T value{};
+    if (!(values.*getter)(name, value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(ToolDefinition, Defaults)
 {
     CToolDefinition tool;
@@ -73,22 +86,15 @@
     // Type 3 is neither text nor DWORD, so GetString refuses it.
     key.values["Binary"] = {3, "xx"};
 
-    std::string text;
-    ASSERT_TRUE(values.GetString("Count", text));
-    EXPECT_EQ(text, "42");
-    ASSERT_TRUE(values.GetString("Negative", text));
-    EXPECT_EQ(text, "-7");
-    int number = 0;
-    ASSERT_TRUE(values.GetInt("Text", number));
-    EXPECT_EQ(number, 12);
-    double real = 0;
-    ASSERT_TRUE(values.GetDouble("Text", real));
-    EXPECT_EQ(real, 12.5);
-    ASSERT_TRUE(values.GetDouble("Count", real));
-    EXPECT_EQ(real, 42.0);
-    EXPECT_FALSE(values.GetString("Binary", text));
+    EXPECT_EQ(ReadValue(values, &CRegValue::GetString, "Count"), "42");
+    EXPECT_EQ(ReadValue(values, &CRegValue::GetString, "Negative"), "-7");
+    EXPECT_EQ(ReadValue(values, &CRegValue::GetInt, "Text"), 12);
+    EXPECT_EQ(ReadValue(values, &CRegValue::GetDouble, "Text"), 12.5);
+    EXPECT_EQ(ReadValue(values, &CRegValue::GetDouble, "Count"), 42.0);
+    EXPECT_FALSE(ReadValue(values, &CRegValue::GetString, "Binary").has_value());
+    // A failed read leaves the output as it was.
+    int number = 12;
     EXPECT_FALSE(values.GetInt("Missing", number));
-    // A failed read leaves the output as it was, still 12 from the earlier read.
     EXPECT_EQ(number, 12);
 }
 
@@ -132,15 +138,16 @@
 
     CToolEntry loaded;
     loaded.Load(values);
-    EXPECT_EQ(loaded.diameter, 3.175);
-    EXPECT_EQ(loaded.dwell, 0.5);
-    EXPECT_EQ(loaded.power, 1200);
-    EXPECT_EQ(loaded.description, "V-bit");
-    EXPECT_EQ(loaded.toolUnloadCommand, "M06");
-    EXPECT_EQ(loaded.leadIn, 2);
-    EXPECT_EQ(loaded.leadOutParam2, 1.25);
-    EXPECT_EQ(loaded.xyFeedFullLoad, 800);
-    EXPECT_FALSE(loaded.rollCorners);
+    // Each of these members of saved differs from its default, so a value lost on the way would show.
+    EXPECT_EQ(loaded.diameter, saved.diameter);
+    EXPECT_EQ(loaded.dwell, saved.dwell);
+    EXPECT_EQ(loaded.power, saved.power);
+    EXPECT_EQ(loaded.description, saved.description);
+    EXPECT_EQ(loaded.toolUnloadCommand, saved.toolUnloadCommand);
+    EXPECT_EQ(loaded.leadIn, saved.leadIn);
+    EXPECT_EQ(loaded.leadOutParam2, saved.leadOutParam2);
+    EXPECT_EQ(loaded.xyFeedFullLoad, saved.xyFeedFullLoad);
+    EXPECT_EQ(loaded.rollCorners, saved.rollCorners);
 }
 
 class ToolWrite : public ::testing::Test {
@@ -205,11 +212,12 @@
     first.dwell = 2;
     // 3000 is above the power of 2000, so S2000 is written, followed by the dwell line.
     first.SpindleSpeed(file.get(), state, 3000);
-    EXPECT_EQ(file.Text(), "G97 S2000\r\nG04 F2.00000\r\n");
+    const std::string speedAndDwell = "G97 S2000\r\nG04 F2.00000\r\n";
+    EXPECT_EQ(file.Text(), speedAndDwell);
     EXPECT_EQ(state.spindleValue, 2000);
     // The same speed again writes nothing, because spindleValue is already 2000.
     first.SpindleSpeed(file.get(), state, 2000);
-    EXPECT_EQ(file.Text(), "G97 S2000\r\nG04 F2.00000\r\n");
+    EXPECT_EQ(file.Text(), speedAndDwell);
 }
 
 TEST_F(ToolWrite, ToolWithoutPowerWritesNoDwellOfNaN)
